The lexicon sweeps for business style need sharper checks. The sweep of みたいな over verb forms expects an empty result, so it also passes when the rule reports nothing at all. It should fail in that case.

The two noun sweeps, みたいな and みたいに, put nouns without a finding and nouns that take a bare ような or ように into one long text. The second group is the same for both but written out twice. A failure should show which kind of answer changed, and the shared nouns should be listed once. Keep both sweeps as strict as they are.

The verb sweep is the weakest of the three checks. It collects findings whose text starts with みたい and expects the joined result to be the empty string. An empty result is right when the rule looks at each sentence and declines it, but a rule that never runs gives the same result. The only guard in the test itself is the number of te-forms, and that concerns the lexicon, not the rule.

This can really happen. `runLines` sets the option whose name equals its argument and sets the other rule options to 0. It does expect `execute` to succeed, but a run with no rule switched on also succeeds. If u"ビジネス文" were misspelt, or the rule dictionary lost its みたい entries, `found` would hold no みたい findings, `joined(wrong)` would be "" and the test would pass.

The cure is a control sentence in the same run that must be reported. I want one whose result is already pinned, so that I assume nothing new about the analyser. The noun sweep expects the row 少いみたいな話だ。 → ような, and such a row arises only when a finding with the text みたいな exists in that sentence. So 少いみたいな話だ。 is a safe control, and I only need to ask for the finding, not its candidate.

I put the control last, after both groups of verb sentences. A control at the front would show that the rule is on, but not that findings are still being kept at the end of the text. The engine's finding list can carry a limit and drops what comes after it, so a finding in the final sentence says more. The noun sweeps already rely on findings after more than 50000 sentences, so a limit should not trouble the verb run.

The control must not count as a wrong simile. The callback of `wrongSentences` already receives the sentence index, which this sweep ignores today, so excluding the index `control` is enough. With the present lines, a silent rule gives `wrong` = {} and a pass. With the new lines `wrong` is still empty, but `findingOn(found[control], u"みたいな")` is null and the test fails with a message that names the cause.

The noun sweeps have a different problem. Each one builds a single set of rows in which "-" means no finding, an empty tail means a finding without candidates, and anything else is the first candidate. Those are different facts about the rule, but the expectation mixes them in one sorted text. Someone who reads a mismatch has to sort the rows by kind before they can tell what moved.

Comparing the two expected texts shows how much of them is repeated. The rows that end in ような in the みたいな sweep name the same 43 nouns as the rows that end in ように in the みたいに sweep. Only the nouns without a finding differ: 11 after みたいな and 14 after みたいに. The shared 43 belong in one place, because they describe how the analyser reads the noun and not which simile follows it.

The mixing also hides a mistake in a comment. The comment on the みたいな sweep names 飲みたい as a case without a finding, but its expected rows contain no 飲. The row 飲 → - stands only in the みたいに sweep, where it shows that 飲 is one of the nouns tested. So 飲みたいな話だ。 does get an ordinary simile finding today, and the comment should name 申込 and leave 飲 out.

I therefore sort the answers into three sets. `unreported` holds nouns with no finding on the simile, `asPredicates` holds nouns whose first candidate is the formal word without の or な, and `unexpected` holds everything else together with its first candidate. A noun with exactly one candidate, which is the formal word after の or な, goes into none of them. That is the same acceptance condition the two loops use now, with the formal word passed in.

Two examples show that nothing is lost. For きた before みたいな話だ。 the present loop writes きたみたいな話だ。 → ような into the common text, while the new code puts きた into `asPredicates`, which is compared with the shared list. For 申込 the present row ends in "-", and the new code puts 申込 into `unreported`. If 申込 began to get ような, both comparisons would fail and would show that it moved from one group to the other.

The awkward answers need care. A finding with no candidates has an empty first candidate, so it lands in `unexpected`, which must be empty. Two candidates that begin with のような also land there, because the accepted case requires exactly one. For the bare ような I look at the first candidate alone, as the present rows do. Demanding a single candidate there would assert something the current expectations do not establish.

I considered simply deriving the みたいに rows from the みたいな rows by replacing the last character. That fails on the nouns without a finding: うち is silent only before みたいな, and 染 only before みたいに. Separate sets let the common part be shared while each test keeps its own silent nouns next to its own sentence. I also keep the two tests apart, since one failing sweep should not hide the other.

The expectations still compare joined text, so a mismatch prints as a line-by-line comparison. The sets are ordered by their UTF-8 bytes, so the literals for the silent nouns keep the relative order they have in the present rows. The shared list is itself a set and goes through `joined` as well, so the order in which I write it does not matter. Since the first column is now the noun alone, both sweeps report in the same form.

Looking up a finding by its exact text is now needed in two roles, for the control and for sorting the answers, so it becomes one small function that returns a pointer or null. It uses `std::find_if` and takes a string view, so I include `<algorithm>` and `<string_view>` directly. The run itself stays as it is: the same nouns, sentences and option name, and the same lower bound on the size of the lexicon.

@@ -2,10 +2,12 @@
 // every shape of its class, many sentences to one run of the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ipadic_lexicon.h"
@@ -65,6 +67,50 @@
         }
     }
     return out;
+}
+
+// The first finding on exactly the words `text` among one sentence's findings, or null where there is none.
+const RuleMatchEngineUnderTest::Found* findingOn(const std::vector<RuleMatchEngineUnderTest::Found>& findings,
+                                                 std::u16string_view text) {
+    const auto at = std::find_if(findings.begin(), findings.end(), [&](const auto& f) { return f.text == text; });
+    return at == findings.end() ? nullptr : &*at;
+}
+
+// What the rule answers on a simile after every noun. A noun whose one candidate is the formal word (ような for
+// みたいな, ように for みたいに) after の or な has the answer of a noun and is in none of the sets.
+struct SimileAnswers {
+    std::set<std::string> unreported;    // no finding on the simile
+    std::set<std::string> asPredicates;  // the first candidate is the formal word without の or な
+    std::set<std::string> unexpected;    // any other answer, as "noun → first candidate"
+};
+
+// Files each noun by its answer; found[i] holds the findings of the sentence made from nouns[i].
+SimileAnswers simileAnswers(const std::vector<std::u16string>& nouns,
+                            const std::vector<std::vector<RuleMatchEngineUnderTest::Found>>& found,
+                            std::u16string_view simile, const std::u16string& formal) {
+    SimileAnswers answers;
+    for (std::size_t i = 0; i < nouns.size(); ++i) {
+        const std::string noun = toUtf8(nouns[i]);
+        const RuleMatchEngineUnderTest::Found* finding = findingOn(found[i], simile);
+        if (finding == nullptr) {
+            answers.unreported.insert(noun);
+            continue;
+        }
+        const std::u16string first = finding->candidates.empty() ? std::u16string() : finding->candidates[0];
+        if (finding->candidates.size() == 1 && (first == u"の" + formal || first == u"な" + formal)) continue;
+        if (first == formal) answers.asPredicates.insert(noun);
+        else answers.unexpected.insert(noun + " → " + toUtf8(first));
+    }
+    return answers;
+}
+
+// The common nouns the analyser reads as predicates before みたいな and before みたいに alike.
+std::set<std::string> nounsReadAsPredicates() {
+    return {"あらき", "あん",   "いざよい", "かいい",   "かかん", "きく",       "きせる", "きた",     "くどき",
+            "さった", "した",   "しった",   "しない",   "しぶき", "しゅったつ", "しれつ", "すき",     "たつ",
+            "できし", "ないない", "なし",   "なす",     "はんだ", "ばった",     "ふそん", "ぽんつく", "ままならない",
+            "もつ",   "よいよい", "よし",   "よわい",   "わく",   "少い",       "弱き",   "強き",     "待った",
+            "憂い",   "明き",   "無理強い", "煩い",     "臭い",   "重き",       "重し"};
 }
 
 std::string joined(const std::set<std::string>& lines) {
@@ -103,24 +149,29 @@
 }
 
 // みたいな after every verb's te-form (行ってみたいな: みる's たい) and after every verb's continuative (読みたいな:
-// たい after 読み) is no colloquial simile: business style reports none of it.
+// たい after 読み) is no colloquial simile: business style reports none of it. The last sentence of the run is a
+// control with a true simile, which the rule must report: a silent rule does not pass for a right one.
 TEST(LexiconBusinessStyle, MitainaAfterEveryVerbFormIsNoSimile) {
     const VerbForms forms = verbForms();
     ASSERT_GT(forms.teForms.size(), 10000u) << "IPADIC's CSV sources are missing (package mecab-ipadic)";
     std::vector<std::u16string> sentences;
     for (const std::u16string& te : forms.teForms) sentences.push_back(te + u"みたいなと思っています。");
     for (const std::u16string& stem : forms.continuatives) sentences.push_back(stem + u"たいなと思う。");
+    const std::size_t control = sentences.size();
+    sentences.push_back(u"少いみたいな話だ。");
     RuleMatchEngineUnderTest engine;
     const auto found = engine.runLines(sentences, u"ビジネス文");
     const std::set<std::string> wrong = wrongSentences(
-        sentences, found, [](const auto& f, std::size_t) { return f.text.starts_with(u"みたい"); });
+        sentences, found,
+        [control](const auto& f, std::size_t i) { return i != control && f.text.starts_with(u"みたい"); });
     std::cout << "te-forms " << forms.teForms.size() << ", continuatives " << forms.continuatives.size() << "\n";
+    EXPECT_NE(findingOn(found[control], u"みたいな"), nullptr) << "the control's simile is not reported";
     EXPECT_EQ(joined(wrong), "");
 }
 
 // みたいな before a noun after every common noun is the colloquial simile: のような, or なような after a
-// na-adjective's stem. The nouns the analyser reads as other words take what their reading calls for: a kana noun
-// read as a predicate (きく, たつ, 少い) ような, one read as a verb's stem with み and たい (申込みたい, 飲みたい) none.
+// na-adjective's stem. The nouns the analyser reads as other words take what their reading calls for: one read as
+// a predicate (きく, たつ, 少い) ような, one read as a verb's stem with み and たい (申込みたい, 払込みたい) no finding.
 TEST(LexiconBusinessStyle, MitainaAfterEveryNounIsTheSimile) {
     const std::vector<std::u16string> nouns = commonNouns();
     ASSERT_GT(nouns.size(), 50000u) << "IPADIC's CSV sources are missing (package mecab-ipadic)";
@@ -128,42 +179,19 @@
     for (const std::u16string& noun : nouns) sentences.push_back(noun + u"みたいな話だ。");
     RuleMatchEngineUnderTest engine;
     const auto found = engine.runLines(sentences, u"ビジネス文");
-    std::set<std::string> wrong;
-    for (std::size_t i = 0; i < sentences.size(); ++i) {
-        const auto simile = std::find_if(found[i].begin(), found[i].end(),
-                                         [](const auto& f) { return f.text == u"みたいな"; });
-        if (simile == found[i].end() || simile->candidates.size() != 1 ||
-            !(simile->candidates[0] == u"のような" || simile->candidates[0] == u"なような")) {
-            wrong.insert(toUtf8(sentences[i]) + " → " +
-                         (simile == found[i].end() ? "-" : simile->candidates.empty() ? "" : toUtf8(simile->candidates[0])));
-        }
-    }
+    const SimileAnswers answers = simileAnswers(nouns, found, u"みたいな", u"ような");
     std::cout << "nouns " << nouns.size() << "\n";
-    EXPECT_EQ(joined(wrong),
-              "あらきみたいな話だ。 → ような\nあんみたいな話だ。 → ような\nいざよいみたいな話だ。 → ような\n"
-              "うちみたいな話だ。 → -\nおうかみたいな話だ。 → -\nかいいみたいな話だ。 → ような\n"
-              "かかんみたいな話だ。 → ような\nきくみたいな話だ。 → ような\nきせるみたいな話だ。 → ような\n"
-              "きたみたいな話だ。 → ような\nくどきみたいな話だ。 → ような\nさったみたいな話だ。 → ような\n"
-              "したみたいな話だ。 → ような\nしったみたいな話だ。 → ような\nしないみたいな話だ。 → ような\n"
-              "しぶきみたいな話だ。 → ような\nしゅったつみたいな話だ。 → ような\nしれつみたいな話だ。 → ような\n"
-              "すきみたいな話だ。 → ような\nたつみたいな話だ。 → ような\nできしみたいな話だ。 → ような\n"
-              "ないしゅっけつみたいな話だ。 → -\nないないみたいな話だ。 → ような\nなしみたいな話だ。 → ような\n"
-              "なすみたいな話だ。 → ような\nにぎやかみたいな話だ。 → -\nにゅうらいみたいな話だ。 → -\n"
-              "はんだみたいな話だ。 → ような\nばったみたいな話だ。 → ような\nふそんみたいな話だ。 → ような\n"
-              "ぽんつくみたいな話だ。 → ような\nまっぷたつみたいな話だ。 → -\nままならないみたいな話だ。 → ような\n"
-              "もつみたいな話だ。 → ような\nよいよいみたいな話だ。 → ような\nよしみたいな話だ。 → ような\n"
-              "よわいみたいな話だ。 → ような\nわくみたいな話だ。 → ような\n乗組みたいな話だ。 → -\n"
-              "取組みたいな話だ。 → -\n少いみたいな話だ。 → ような\n弱きみたいな話だ。 → ような\n"
-              "強きみたいな話だ。 → ような\n待ったみたいな話だ。 → ような\n憂いみたいな話だ。 → ような\n"
-              "払込みたいな話だ。 → -\n振込みたいな話だ。 → -\n明きみたいな話だ。 → ような\n"
-              "無理強いみたいな話だ。 → ような\n煩いみたいな話だ。 → ような\n申込みたいな話だ。 → -\n"
-              "臭いみたいな話だ。 → ような\n重きみたいな話だ。 → ような\n重しみたいな話だ。 → ような\n");
+    EXPECT_EQ(joined(answers.unreported),
+              "うち\nおうか\nないしゅっけつ\nにぎやか\nにゅうらい\nまっぷたつ\n乗組\n取組\n払込\n振込\n申込\n");
+    EXPECT_EQ(joined(answers.asPredicates), joined(nounsReadAsPredicates()));
+    EXPECT_EQ(joined(answers.unexpected), "");
 }
 
 
 // みたいに before a predicate after every common noun is the same simile: のように, or なように after a na-adjective's
-// stem. The nouns the analyser reads as other words take what their reading calls for, as before みたいな: a kana
-// noun read as a predicate ように, one read as a verb's stem with み and たい (飲みたい, 染みたい, 申込みたい) none.
+// stem. The nouns the analyser reads as other words take what their reading calls for: the same nouns as before
+// みたいな are predicates and take ように, one read as a verb's stem with み and たい (飲みたい, 染みたい, 申込みたい)
+// gets no finding.
 TEST(LexiconBusinessStyle, MitainiAfterEveryNounIsTheSimile) {
     const std::vector<std::u16string> nouns = commonNouns();
     ASSERT_GT(nouns.size(), 50000u) << "IPADIC's CSV sources are missing (package mecab-ipadic)";
@@ -171,32 +199,11 @@
     for (const std::u16string& noun : nouns) sentences.push_back(noun + u"みたいに見える。");
     RuleMatchEngineUnderTest engine;
     const auto found = engine.runLines(sentences, u"ビジネス文");
-    std::set<std::string> wrong;
-    for (std::size_t i = 0; i < sentences.size(); ++i) {
-        const auto simile = std::find_if(found[i].begin(), found[i].end(),
-                                         [](const auto& f) { return f.text == u"みたいに"; });
-        if (simile == found[i].end() || simile->candidates.size() != 1 ||
-            !(simile->candidates[0] == u"のように" || simile->candidates[0] == u"なように")) {
-            wrong.insert(toUtf8(nouns[i]) + " → " +
-                         (simile == found[i].end() ? "-" : simile->candidates.empty() ? "" : toUtf8(simile->candidates[0])));
-        }
-    }
-    EXPECT_EQ(joined(wrong),
-              "あらき → ように\nあん → ように\nいざよい → ように\nおうか → -\n"
-              "かいい → ように\nかかん → ように\nきく → ように\nきせる → ように\n"
-              "きた → ように\nくどき → ように\nこう進 → -\nさった → ように\n"
-              "した → ように\nしった → ように\nしない → ように\nしぶき → ように\n"
-              "しゅったつ → ように\nしれつ → ように\nすき → ように\nそう涼 → -\n"
-              "たつ → ように\nできし → ように\nないない → ように\nなし → ように\n"
-              "なす → ように\nはんだ → ように\nばった → ように\nふそん → ように\n"
-              "ぽんつく → ように\nままならない → ように\nもつ → ように\nよいよい → ように\n"
-              "よし → ように\nよわい → ように\nわく → ように\n乗組 → -\n"
-              "取組 → -\n少い → ように\n弱き → ように\n強き → ように\n"
-              "待った → ように\n憂い → ように\n払込 → -\n振込 → -\n"
-              "明き → ように\n染 → -\n無理強い → ように\n煩い → ように\n"
-              "産 → -\n申込 → -\n省 → -\n編 → -\n"
-              "臭い → ように\n重き → ように\n重し → ように\n鑑 → -\n"
-              "飲 → -\n");
+    const SimileAnswers answers = simileAnswers(nouns, found, u"みたいに", u"ように");
+    EXPECT_EQ(joined(answers.unreported),
+              "おうか\nこう進\nそう涼\n乗組\n取組\n払込\n振込\n染\n産\n申込\n省\n編\n鑑\n飲\n");
+    EXPECT_EQ(joined(answers.asPredicates), joined(nounsReadAsPredicates()));
+    EXPECT_EQ(joined(answers.unexpected), "");
 }
 
 }  // namespace
